The curve particle tests only look at position and alpha. A particle's sprite also takes its scale and rotation from the curves, yet a particle that drops either, mixes up its units or shows it too early would still pass.

Please cover scale and rotation through construction, delay, first moving step and end. Include a shared scale curve standing in for a missing axis, an x curve without a y, and curves that start later than zero. Also cover a timer that pauses while the curves are already running. The existing position, alpha and lifetime expectations must stay as strict as they are.

The particle test walks a table of cases, each with a delay, a frame time, a number of still frames and the frame after which the particle is gone. What it reads from the sprite is narrow: blend mode, position and alpha at construction, x during the still frames, x again on the first moving frame, and x and alpha at the end. It never reads the scale or the rotation, and the prefix is fixed to "move", a folder that has only x, y and alpha curves.

That leaves half of the particle's contract unwatched. From the headers I know that a particle copies alpha, rotation, position and scale to its sprite, that scale curves are written in percent and that rotation curves are written in degrees. Each conversion is a place where a mistake would change what the player sees, and the present assertions would not notice. A particle that never turned its sprite would give the same x and alpha, and the test would stay green.

The cause is partly the curve data. No folder in `kTestCurves` has a scale or rotation curve, so extra assertions alone would only confirm default values. I need curves that move these parameters and whose first values differ from the defaults. Otherwise a sprite that shows nothing of the curves during its delay looks the same as one that shows their first values.

I therefore add a "turn" folder in which scale goes from 200 to 50 percent and rotation from 90 to 180 degrees over one second. Its first look is a scale of 2 on both axes and a quarter turn, about 1.5708 radians. Its last look is a scale of 0.5 and about 3.1416 radians. Neither end matches the untouched scale of 1 and rotation of 0, so both ends are real evidence.

The second folder, "stretch", is about incomplete sets of curves. It has scalex from 100 to 200 and a plain scale from 100 to 50, so the plain one must serve the y axis while scalex keeps its own. It also has an x curve running to 100 with no y beside it. The documented rule is that position is written when both axes exist, so the sprite must stay at (200, 100) while its scale ends at 2 by 0.5.

The third folder, "late", holds a single rotation from 0 to 90 degrees whose points lie at 0.5 and 1 second. An animation runs from the earliest start to the latest end of its curves, so this one lasts half a second, not a whole one. With a delay of 0.25 and steps of 0.125, two frames are still, four run the curve and the next one finishes the particle, so it is gone after frame 7. If the animation wrongly began at time zero, the particle would live longer and the frame count would show it.

I considered a separate test just for scale and rotation. It would repeat the loop that counts still frames and finds the frame at which the particle disappears, and the two loops could drift apart. The table already has the right shape, so I give each case a prefix and the look it has first and last. A look holds the offset from the particle's position, the alpha, both scale axes and the rotation, and one helper, `ExpectLook`, compares it with the sprite.

The existing precision must not suffer from this. Today the starting position and alpha are compared exactly, and the ending x and alpha within 0.01 and 1e-6. The helper takes the position and alpha tolerances as arguments, so I pass zero for construction and the still frames and the old values for the end. `EXPECT_NEAR` with a tolerance of zero accepts only equal values. Scale and rotation get a tolerance of 0.001 because they pass through a unit conversion, and rotation is compared with a rounded constant.

Some checks become broader than they were. The still frames now compare the whole look instead of x alone. The end is compared for every case, including those without curves, whose sprite must keep a scale of 1, no rotation, full alpha and its base position. The paused case has its first look listed as its last one as well, since with a frame time of zero it should never leave it.

On the first frame after the delay I do not want to pin an interpolated number, because that would test the curve evaluator more than the particle. Instead I compare whether x has grown, rotation has grown and the y scale has shrunk with whether the first and last looks say they should. This keeps the present demand that x rises above 200 for "move". It also demands the opposite for "stretch", where the lone x must not move anything.

Take "turn" with a delay of 0.5 and steps of 0.125. The present test has no way to ask for it, since every case plays "move". With the wider table the sprite must show a scale of 2 and a quarter turn at construction and through frame 4. On frame 5 the curve time is 0.125, which on straight lines means about 181.25 percent and 101.25 degrees, so the scale has dropped and the rotation has grown. The curves reach their end on frame 12, and the particle is gone after frame 13 with the last look left on the sprite.

For "move" with a second's delay the outcome is the same as before. The sprite stands at (200, 110) with alpha 1 for eight frames, x rises on the ninth, and the particle is gone after frame 17 near x 300 with alpha 0. The difference is that y, scale and rotation are now also compared at the end, so a stray write to any of them would be caught.

The present paused case uses a frame time of zero from the start with half a second of delay, so it only shows that the delay does not run out. It says nothing about a pause while the curves are already playing. I add a short test that runs two steps of 0.125, takes the look, steps fifty times with zero and expects the look to hold. It then counts the steps to the end: seven for the one-second folders and three for "late". Those counts are what an unpaused particle would still need, so a pause that consumed time or restarted the curves would fail.

All frame times and delays are multiples of an eighth, which binary floats hold exactly, so the frame counts do not depend on rounding. Every folder gets its own prefix, so the existing "move" and "t" curves stay untouched, and the fly text test that serves the same text under another file name should not be affected. The comment above the curves describes the new folders, since their numbers are what the expected looks are derived from.

@@ -14,6 +14,10 @@
 
 // "move": x 0 -> 100 over one second, y a constant 10, alpha 255 -> 0.
 // "t": x 0 -> 0.9 and y 0 -> -30.7 over half a second (straight lines).
+// "turn": scale 200 -> 50 percent, rotation 90 -> 180 degrees in one second.
+// "stretch": scalex 100 -> 200, scale 100 -> 50 for the axis without a curve
+// of its own, and an x without its y, in one second.
+// "late": rotation 0 -> 90 degrees between 0.5 and 1 second.
 const char kTestCurves[] = R"(<Curves>
   <Folder name="move">
     <Curve name="x" point_count="2"><Point1 position="0,0" left_anchor="0,0" right_anchor="0.25,25"/>
@@ -31,7 +35,46 @@
     <Curve name="alpha" point_count="2"><Point1 position="0,255" left_anchor="0,0" right_anchor="0.125,0"/>
       <Point2 position="0.5,127.5" left_anchor="-0.125,0" right_anchor="0,0"/></Curve>
   </Folder>
+  <Folder name="turn">
+    <Curve name="scale" point_count="2"><Point1 position="0,200" left_anchor="0,0" right_anchor="0.25,-37.5"/>
+      <Point2 position="1,50" left_anchor="-0.25,37.5" right_anchor="0,0"/></Curve>
+    <Curve name="rotation" point_count="2"><Point1 position="0,90" left_anchor="0,0" right_anchor="0.25,22.5"/>
+      <Point2 position="1,180" left_anchor="-0.25,-22.5" right_anchor="0,0"/></Curve>
+  </Folder>
+  <Folder name="stretch">
+    <Curve name="x" point_count="2"><Point1 position="0,0" left_anchor="0,0" right_anchor="0.25,25"/>
+      <Point2 position="1,100" left_anchor="-0.25,-25" right_anchor="0,0"/></Curve>
+    <Curve name="scalex" point_count="2"><Point1 position="0,100" left_anchor="0,0" right_anchor="0.25,25"/>
+      <Point2 position="1,200" left_anchor="-0.25,-25" right_anchor="0,0"/></Curve>
+    <Curve name="scale" point_count="2"><Point1 position="0,100" left_anchor="0,0" right_anchor="0.25,-12.5"/>
+      <Point2 position="1,50" left_anchor="-0.25,12.5" right_anchor="0,0"/></Curve>
+  </Folder>
+  <Folder name="late">
+    <Curve name="rotation" point_count="2"><Point1 position="0.5,0" left_anchor="0,0" right_anchor="0.125,22.5"/>
+      <Point2 position="1,90" left_anchor="-0.125,-22.5" right_anchor="0,0"/></Curve>
+  </Folder>
 </Curves>)";
+
+// What a particle's sprite shows; the offset counts from the particle's own
+// position, the rotation is in radians.
+struct Look {
+  TVec2 offset;
+  float alpha;
+  TVec2 scale;
+  float rotation;
+};
+
+// Position and alpha within the given tolerances (0: exactly), scale and
+// rotation within a thousandth.
+void ExpectLook(const cSpriteExt& sprite, const TVec2& base, const Look& look, double pixels, double alpha,
+                const std::string& what) {
+  EXPECT_NEAR(sprite.GetPosition().x, base.x + look.offset.x, pixels) << what;
+  EXPECT_NEAR(sprite.GetPosition().y, base.y + look.offset.y, pixels) << what;
+  EXPECT_NEAR(sprite.GetAlpha(), look.alpha, alpha) << what;
+  EXPECT_NEAR(sprite.GetScale().x, look.scale.x, 1e-3) << what;
+  EXPECT_NEAR(sprite.GetScale().y, look.scale.y, 1e-3) << what;
+  EXPECT_NEAR(sprite.GetRotation(), look.rotation, 1e-3) << what;
+}
 
 class SmallEffects : public fxtest::EffectsTest {
  protected:
@@ -75,46 +118,83 @@
 
 // A particle shows the curves' first values from its construction through
 // its delay, then follows them; without curves it ends at its first step
-// after the delay; a paused timer holds it.
+// after the delay; a paused timer holds it. What has no curve stays as it
+// was, and an x without its y moves nothing.
 TEST_F(SmallEffects, CurveParticlesWaitOutTheirDelay) {
+  const float quarter = 1.57079633f;  // a quarter turn in radians
+  const Look plain = {{0, 0}, 1, {1, 1}, 0};
+  const Look moveFirst = {{0, 10}, 1, {1, 1}, 0};
+  const Look moveLast = {{100, 10}, 0, {1, 1}, 0};
+  const Look turnFirst = {{0, 0}, 1, {2, 2}, quarter};
+  const Look turnLast = {{0, 0}, 1, {0.5f, 0.5f}, 2 * quarter};
+  const Look stretchLast = {{0, 0}, 1, {2, 0.5f}, 0};
+  const Look lateLast = {{0, 0}, 1, {1, 1}, quarter};
   struct Case {
     const char* what;
     const char* file;
+    const char* prefix;
     float delay, dt;
     int stillFrames;  // frames that leave the sprite at its first values
     int lastFrame;    // the frame after which it is gone (0: never within 40)
+    Look first, last;
   } cases[] = {
-      {"a second's delay in eighths", "curves/test_fx.xml", 1.0f, 0.125f, 8, 17},
-      {"no delay", "curves/test_fx.xml", 0.0f, 0.125f, 0, 9},
-      {"no curves, after the delay", "curves/missing.xml", 0.25f, 0.125f, 2, 3},
-      {"no curves, no delay", "curves/missing.xml", 0.0f, 0.125f, 0, 1},
-      {"paused", "curves/test_fx.xml", 0.5f, 0.0f, 40, 0},
+      {"a second's delay in eighths", "curves/test_fx.xml", "move", 1.0f, 0.125f, 8, 17, moveFirst, moveLast},
+      {"no delay", "curves/test_fx.xml", "move", 0.0f, 0.125f, 0, 9, moveFirst, moveLast},
+      {"no curves, after the delay", "curves/missing.xml", "move", 0.25f, 0.125f, 2, 3, plain, plain},
+      {"no curves, no delay", "curves/missing.xml", "move", 0.0f, 0.125f, 0, 1, plain, plain},
+      {"paused", "curves/test_fx.xml", "move", 0.5f, 0.0f, 40, 0, moveFirst, moveFirst},
+      {"scale and rotation", "curves/test_fx.xml", "turn", 0.5f, 0.125f, 4, 13, turnFirst, turnLast},
+      {"scale for one axis, x alone", "curves/test_fx.xml", "stretch", 0.0f, 0.125f, 0, 9, plain, stretchLast},
+      {"curves from 0.5 s on", "curves/test_fx.xml", "late", 0.25f, 0.125f, 2, 7, plain, lateLast},
   };
   for (const Case& c : cases) {
-    auto* fx = new cFxParticle({200, 100}, "fx/yellow_dot", c.file, "move", "effect", 2, c.delay);
+    const TVec2 base(200, 100);
+    auto* fx = new cFxParticle(base, "fx/yellow_dot", c.file, c.prefix, "effect", 2, c.delay);
     const std::shared_ptr<cSpriteExt> sprite = fx->GetSprite();
     EXPECT_EQ(sprite->GetBlendMode(), 2) << c.what;
-    const bool curves = std::string(c.file) == "curves/test_fx.xml";
-    const TVec2 first = sprite->GetPosition();
-    EXPECT_EQ(first.x, 200.0f) << c.what;
-    EXPECT_EQ(first.y, curves ? 110.0f : 100.0f) << c.what;
-    EXPECT_EQ(sprite->GetAlpha(), 1.0f) << c.what;
+    ExpectLook(*sprite, base, c.first, 0, 0, std::string(c.what) + ": at its construction");
     int gone = 0;
     for (int frame = 1; frame <= 40 && !gone; ++frame) {
       UpdateGardenEffects(c.dt);
       if (cFxParticle::GetActiveCount() == 0) gone = frame;
       if (frame <= c.stillFrames) {
-        EXPECT_EQ(sprite->GetPosition().x, 200.0f) << c.what << " frame " << frame;
+        ExpectLook(*sprite, base, c.first, 0, 0, std::string(c.what) + " frame " + std::to_string(frame));
       }
-      if (curves && frame == c.stillFrames + 1) {
-        EXPECT_GT(sprite->GetPosition().x, 200.0f) << c.what;
+      if (frame == c.stillFrames + 1) {
+        // The first step after the delay moves what the curves change, and
+        // nothing else.
+        EXPECT_EQ(sprite->GetPosition().x > base.x, c.last.offset.x > c.first.offset.x) << c.what;
+        EXPECT_EQ(sprite->GetScale().y < c.first.scale.y, c.last.scale.y < c.first.scale.y) << c.what;
+        EXPECT_EQ(sprite->GetRotation() > c.first.rotation, c.last.rotation > c.first.rotation) << c.what;
       }
     }
     EXPECT_EQ(gone, c.lastFrame) << c.what;
-    if (curves && gone != 0) {
-      EXPECT_NEAR(sprite->GetPosition().x, 300.0f, 0.01) << c.what << ": the curves' last values";
-      EXPECT_NEAR(sprite->GetAlpha(), 0.0f, 1e-6) << c.what;
-    }
+    ExpectLook(*sprite, base, c.last, 0.01, 1e-6, std::string(c.what) + ": the last values");
+    DeleteAllEffects();
+  }
+}
+
+// A timer that pauses while the curves run holds what they show; afterwards
+// the particle takes as many steps to its end as it had left.
+TEST_F(SmallEffects, CurveParticlesPausedMidwayRunOn) {
+  const struct {
+    const char* prefix;
+    int framesLeft;  // of 0.125 s, after the first two
+  } cases[] = {{"move", 7}, {"turn", 7}, {"stretch", 7}, {"late", 3}};
+  for (const auto& [prefix, framesLeft] : cases) {
+    auto* fx = new cFxParticle({200, 100}, "fx/yellow_dot", "curves/test_fx.xml", prefix, "effect", 2, 0.0f);
+    const std::shared_ptr<cSpriteExt> sprite = fx->GetSprite();
+    for (int i = 0; i < 2; ++i) UpdateGardenEffects(0.125f);
+    const Look held = {sprite->GetPosition(), sprite->GetAlpha(), sprite->GetScale(), sprite->GetRotation()};
+    for (int i = 0; i < 50; ++i) UpdateGardenEffects(0.0f);
+    ASSERT_EQ(cFxParticle::GetActiveCount(), 1u) << prefix;
+    ExpectLook(*sprite, TVec2(), held, 0, 0, prefix);
+    int frames = 0;
+    while (cFxParticle::GetActiveCount() > 0 && frames < 40) {
+      UpdateGardenEffects(0.125f);
+      ++frames;
+    }
+    EXPECT_EQ(frames, framesLeft) << prefix;
     DeleteAllEffects();
   }
 }
